When a scheduled run finds the workstation locked, the unlock starts the automatic-logon service and counts as finished once that service runs or has ended. Nothing checks that the normal desktop has actually come back, so a run can begin while the lock screen still has the input. After a successful service start, the unlock should wait for the normal desktop, for a bounded time and with messages running and the busy cursor shown. It should give up sooner once the service has ended, and then let the run go ahead silently. The wait must not keep the stored password in the registry longer.

`TSystemUnlock::StartLogonService` is a single call to `StartServiceByName` with `wait` set to true and `automatic` set to false, and its result is dropped. That wait concerns the service only: it is over when the service runs or has stopped. Whether the service has already brought the user's desktop back is a different question, and `StartLogonService` never asks it. `TLogonUnlock` goes on to the scheduled run after this call, so the run's first keystrokes or window searches can meet the lock screen.

The missing information is easy to get. `GetInputDesktopName` gives the name of the input desktop, or a text starting with "Error: " when it cannot be had, and `DesktopStateOf` turns either into a `TDesktopState`. A locked workstation typically refuses to open its input desktop to an ordinary program, which counts as `Locked`, so polling for `TDesktopState::Normal` covers both a foreign desktop name and a refusal. I use these two functions rather than comparing with "Default" myself, so that the wait and the decision to unlock agree on what normal means.

I put the wait behind `StartLogonService` because it already holds both the `TServiceManager` and the `TServiceHost`. The host supplies a steady clock and a `Pause` that lets messages run, which is exactly what a polite wait needs. A plain `Sleep` loop would freeze the scheduler tick and the hot keys for the whole time. Between checks I reuse `kServiceQueryInterval`, 100 milliseconds, since asking for the desktop more often gains nothing.

The wait needs a limit, because a wrong password or a service that fails quietly would otherwise hold the run forever. I choose 15000 milliseconds while the service is alive. Once the service is stopped or cannot be queried, it probably has no more work to do, and only the desktop switch itself can still be in progress. From that moment I allow at most 3000 milliseconds more, and never beyond the original deadline. If the service ends 14000 milliseconds into the wait, the end therefore stays at 15000 and does not move to 17000.

The result of `StartServiceByName` decides whether to wait at all. `Running` and `Ended` both mean that the start went through, so the desktop may still change. With `NotStarted` there is no successful start to wait for, and that path should return as promptly as it does now. `TimedOut` has already used up the service wait and been reported, so adding another wait on top would only delay the run. `StartedNoWait` cannot be expected here, because `wait` is true.

One side effect needs care. `TLogonUnlock` deletes the password value only after `StartLogonService` returns, so a longer call would also leave that value in the registry longer. The interface says that the service has read its values once it runs, which means the password can go as soon as the start has succeeded. I therefore delete it before the desktop wait begins. The later deletion by the caller then finds nothing, which is harmless because `DeleteAutoLogonValue` ignores the result of `RegDeleteValueA`. The user name stays where it is.

Take a service that reports `Running` while the desktop switches 350 milliseconds later. Under the present lines, `StartLogonService` returns at once and the run can start with the input desktop still unavailable. Under the new lines, the first check sees a desktop that is not normal, the wait pauses in steps of at most 100 milliseconds, and it returns at the first check after the switch, at roughly 400 milliseconds. If the desktop is already normal when the service start returns, the wait ends before the busy cursor is set or any pause is made.

Now take a service that reports `Ended` without unlocking anything. Today the call returns immediately and the run goes ahead on a locked workstation. With the wait, the first service query finds it stopped, the deadline becomes 3000 milliseconds from that moment, and the run then proceeds as before. I show no message at that point, because a dialog could hold up the very run that the unlock is meant to serve, and going ahead after a failed unlock is what `TRunUnlock` promises.

`Pause` may come back early when a message arrives, so the loop must not count pauses. It compares `Now()` with the deadline on each round and shortens the last pause to the time left. The desktop is checked after each pause and before the deadline is tested again, so a switch during the final pause is still noticed. The call to `std::min` carries an explicit template argument, which also keeps it safe from the `min` macro that `windows.h` may define.

A test with a fake manager and host on an ordinary interactive desktop should pin down that a successful start makes no pauses for the desktop. It should also check that a start the manager refuses returns without waiting. The two limits depend on the real input desktop, so they are best checked by hand on a locked machine, once with a service that keeps running and once with one that stops at once. The comment at the top should mention the wait as well, since it sums up what this code does with the workstation.

@@ -1,7 +1,10 @@
-// The input desktop read by name, the lock looked up in the user library, the screen saver's system command, and the automatic-logon key with its restricted access.
+// The input desktop read by name, the lock looked up in the user library, the screen saver's system command, the automatic-logon key with its restricted access, and the wait for the normal desktop after the logon service's start.
 #include "manager/services/workstation_win32.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include <windows.h>
 
@@ -13,6 +16,15 @@
 
 constexpr const char* kAutoLogonParentPath = "Software\\Pelwor";
 constexpr size_t kDesktopNameLength = 256;
+// The value of the automatic-logon key that goes as soon as the service has read it.
+constexpr const char* kPasswordValueName = "Password";
+
+using std::chrono::milliseconds;
+
+// How long the normal desktop is waited for once the logon service has started, and how long at
+// most from the moment the service is found to have ended.
+constexpr milliseconds kDesktopWaitLimit{15000};
+constexpr milliseconds kDesktopWaitAfterService{3000};
 
 // A security descriptor whose protected access list lets only the system and the administrators
 // in, with every right, inherited by keys below; nothing of the parent's list comes in.
@@ -77,6 +89,36 @@
     return opened;
 }
 
+bool InputDesktopIsNormal() { return DesktopStateOf(GetInputDesktopName()) == TDesktopState::Normal; }
+
+// Whether the logon service may still be at work; a service that cannot be asked counts as ended.
+bool LogonServiceIsAlive(TServiceManager& manager)
+{
+    const std::optional<TServiceState> state = manager.QueryState(kLogonServiceName);
+    return state && *state != TServiceState::Stopped;
+}
+
+// Waits, letting messages run, until the normal desktop has the input; gives up without a message
+// at the limit, which comes sooner once the service has ended.
+void WaitForNormalDesktop(TServiceManager& manager, TServiceHost& host)
+{
+    if (InputDesktopIsNormal()) return;
+    const TServiceBusyScope busy(host);
+    milliseconds deadline = host.Now() + kDesktopWaitLimit;
+    bool serviceAlive = true;
+    for (;;) {
+        const milliseconds now = host.Now();
+        if (serviceAlive && !LogonServiceIsAlive(manager)) {
+            serviceAlive = false;
+            deadline = std::min<milliseconds>(deadline, now + kDesktopWaitAfterService);
+        }
+        if (now >= deadline) return;
+        // A pause may end early, so the clock decides, not the number of pauses.
+        host.Pause(std::min<milliseconds>(deadline - now, kServiceQueryInterval));
+        if (InputDesktopIsNormal()) return;
+    }
+}
+
 } // namespace
 
 std::string GetInputDesktopName()
@@ -116,5 +158,10 @@
 
 void TSystemUnlock::StartLogonService()
 {
-    StartServiceByName(manager_, host_, kLogonServiceName, {}, true, false);
+    const TServiceStart start = StartServiceByName(manager_, host_, kLogonServiceName, {}, true, false);
+    // Without a start that went through, or after a time-out, there is no desktop to wait for.
+    if (start != TServiceStart::Running && start != TServiceStart::Ended) return;
+    // The service has read its values by now; the password does not stay for the wait.
+    DeleteAutoLogonValue(kPasswordValueName);
+    WaitForNormalDesktop(manager_, host_);
 }
